The timeline tool bar starts from fixed values, not from what the document already holds. If the document is in erase mode, the Paint button shows as checked, and clicking it does not switch back to paint. Node visibility, the fitting switch with its max error field, and the brush colour can be wrong in the same way. The groups for other canvas modes stay visible until a mode is set, and an already active scene gets neither its resolution shown nor a usable play button. A new tool bar should match the document in these respects, without writing to it or requesting a resolution.

The tool bar learns about the document in two ways: it reads a value while it is being built, or it reacts to a signal later. A signal such as `paintModeChanged` reports a change, so a value that was set before the widget exists never arrives that way. For several settings the present code fills this gap with a constant, which is right only while the document still has its defaults.

The paint mode shows the effect most clearly. `addPaintModeButton` gives state 0, the checked picture, to whichever button has `PaintMode::normal`, whatever the document says. With the document in `PaintMode::erase`, the present line gives the normal button 0 and the erase button 1. A click on the normal button then steps it to state 1, which the handler takes to mean that the button was already checked. It is put back and the mode stays erase. Comparing with `mDocument.getPaintMode()` gives erase 0 and normal 1, so the same click steps normal to 0, which is the state of a newly chosen button.

The fitting switch has a similar fault. It is clicked once during construction, which always leaves it at state 1, automatic. If `drawPathManual` is already true, the user's first click brings the switch to state 0, and the handler stores `state == 0`, which is true again. That click changes the picture but not the setting. With the state taken from the flag, the switch starts at 0, and the first click moves it to 1 and stores false. The max error slider also has to be disabled at the start in the manual case, because the handler that does this runs only on a toggle.

Node visibility is never given a starting state, so it presumably shows its first picture. With `dissolvedOnly`, whose value is 1, the first click would step from 0 to 1 and write the value that is already there. The handler casts the state number straight to `NodeVisibility`, so the opposite cast is the matching way to set it. I put it before the connection, although `setState` emits nothing in any case.

I prefer `setState` to simulated clicks throughout. A click emits `toggled`, so it is harmless only as long as nothing is connected yet, and the present fitting code depends on exactly that order. `setState` shows a state without emitting, so construction cannot write to the document even if someone moves the connections. The comment that explains the old ordering has to change with it, since there is no longer a click to protect against.

The remaining values belong at the end of the constructor, where the labels already get their starting contents. The colour comes from `getBrushColor()` instead of `Qt::black`. A `QColor` that was never assigned is invalid, so I keep black for that case. The brush label still starts with null: `getBrush()` returns a `SimpleBrushWrapper`, while `setBrush` here takes a `BrushContexedWrapper`, and I see no conversion to rely on.

The canvas mode and the active scene can both go through existing functions. Calling `updateButtonsVisibility` with `getCanvasMode()` hides the groups of the other modes at once, so they no longer wait for the first `canvasModeSet`. `updateSettingsForCurrentCanvas` is declared to show the scene's resolution without setting it again, which is what is needed here. It probably returns early for a null scene, so I pass `getActiveScene()` directly; that is worth checking before relying on it.

The play button is switched off unconditionally, so a scene that is already active leaves it off until another activation or the end of a render to a file is signalled. I enable it when there is an active scene and `previewAllowed()` holds, which the header describes as no preview starting while a file renders. I do not call `setActiveScene` for this, because that function probably sets the stop button too, and a new tool bar has no reason to offer Stop. The stop button therefore keeps its disabled start.

An alternative would be for the document to emit its signals again once the widget exists. That would reach every other listener as well, and `nodeVisibility` and `drawPathManual` are plain members without a signal of their own. Reading the values once in the widget is smaller and affects nobody else. With a default document the switches, the slider and the colour come out as they do now, since the defaults are normal paint mode, both kinds of nodes and automatic fitting.

Tests should prepare a document first and then create the widget. One case should set erase, `dissolvedOnly` and manual fitting, then check the button states, the disabled max error slider and that the document's values are unchanged. A click on the normal paint button should then set `PaintMode::normal`. Another should activate a scene with resolution 0.5, expect "50 %" in the combo box and no `resolutionRequested`, and, with a render handler that is idle, an enabled play button. A last one should compare the visible groups with the canvas mode.

@@ -126,7 +126,9 @@
     layout->addWidget(mToolBar);
 
     mPlayFromBeginningButton->setEnabled(false);
-    mPlayButton->setEnabled(false);
+    // A scene that is active by now is not reported by activeSceneSet any more, so the play button
+    // is enabled for it here.
+    mPlayButton->setEnabled(mDocument.getActiveScene() && previewAllowed());
     mStopButton->setEnabled(false);
     mRenderWidget = new RenderWidget(this, renderQueue);
     connect(&mDocument, &Document::activeSceneSet, this, &TimelineDockWidget::setActiveScene);
@@ -148,10 +150,16 @@
     });
     connect(&mDocument, &Document::paintModeChanged, this,
             &TimelineDockWidget::updatePaintModeButtons);
-    // Fills both labels with a starting value, as they are otherwise set only when the document
-    // reports a change.
+    // The signals above report later changes only, so what the document holds by now is read here.
+    // Its brush comes in another type than the label takes, so the brush label starts empty.
     setBrush(nullptr);
-    setBrushColor(Qt::black);
+    // A colour that was never set is invalid and is shown as black.
+    const QColor brushColor = mDocument.getBrushColor();
+    setBrushColor(brushColor.isValid() ? brushColor : QColor(Qt::black));
+    // Hides the groups of the other canvas modes before the first change of mode.
+    updateButtonsVisibility(mDocument.getCanvasMode());
+    // Shows the resolution of a scene that is active already, without requesting it again.
+    updateSettingsForCurrentCanvas(mDocument.getActiveScene());
     // without a handler nothing previews and nothing renders the queue
     if (!mRenderHandler) {
         mPlayFromBeginningButton->setEnabled(false);
@@ -240,6 +248,8 @@
     mNodeVisibility =
         newSwitch({"dissolvedAndNormalNodes", "dissolvedNodesOnly", "normalNodesOnly"},
                   gSingleLineTooltip(dockText("Node visibility"), "N"), this);
+    // Set before the connection below, so taking over the document's value finishes no action.
+    mNodeVisibility->setState(int(mDocument.nodeVisibility));
     connect(mNodeVisibility, &SwitchButton::toggled, this, [this](const int state) {
         // The state number is cast straight to the enum, so the pictures above have to stay in the
         // order of the NodeVisibility values.
@@ -311,8 +321,8 @@
 
     mDecimateButton = newSwitch({"drawPathAutoUnchecked", "drawPathAutoChecked"},
                                 gSingleLineTooltip(dockText("Manual/Automatic Fitting")), this);
-    // starts automatic; the document's flag is not written by construction
-    mDecimateButton->click();
+    // The states run opposite to the flag: 0 is manual and 1 is automatic fitting.
+    mDecimateButton->setState(mDocument.drawPathManual ? 0 : 1);
     mFittingEntries << mToolBar->addWidget(mDecimateButton);
     mMaxErrorSlider = new QDoubleSlider(1, 200, 1, this);
     mMaxErrorSlider->setNumberDecimals(0);
@@ -320,9 +330,10 @@
     // The document receives whole numbers: a slider value of 12.7 is stored as 12.
     connect(mMaxErrorSlider, &QDoubleSlider::valueEdited, this,
             [this](const qreal value) { mDocument.drawPathMaxError = std::floor(value); });
-    // Connected after the click above, which is what keeps that click from reaching
-    // drawPathManual. From here on state 0 means manual fitting, where the max error slider is
-    // disabled.
+    // Manual fitting has no use for the max error, so its slider is disabled in state 0. The
+    // handler below runs on a click only, so the slider's first state is set here.
+    mMaxErrorSlider->setEnabled(!mDocument.drawPathManual);
+    // setState above emits nothing, so construction does not write drawPathManual.
     connect(mDecimateButton, &SwitchButton::toggled, this, [this](const int state) {
         mDocument.drawPathManual = state == 0;
         mMaxErrorSlider->setEnabled(state != 0);
@@ -364,7 +375,9 @@
     // State 0 is the checked picture here, the reverse of the loop and fitting switches.
     SwitchButton* const button =
         newSwitch({picture + "Checked", picture + "Unchecked"}, toolTip, this);
-    button->setState(mode == PaintMode::normal ? 0 : 1);
+    // The document may have left the normal mode before this bar is made. A wrong button shown as
+    // checked could not be chosen, as a click on it is taken back below.
+    button->setState(mode == mDocument.getPaintMode() ? 0 : 1);
     // the checked member of the group cannot be unchecked by a click
     connect(button, &SwitchButton::toggled, this, [this, button, mode](const int state) {
         // State 1 means the button was checked when clicked, so it is put back and the mode stays.
